The board chain tests name the same cell in two ways. Mouse paths give a column and a row, while the boards the tests build use one number, column plus six times row. To see that a drag starts on the lion, a reader has to work out that 12 means column 0, row 2, and comments translate some numbers but not others. The boards for the remaining-move test also repeat the same cell-numbering loop three times. Please let these tests name cells by column and row throughout, without changing any board, expectation or case.

The tests describe a board through Grid, which takes a map from an int to a token and fills every unnamed cell with "F". The int is a packed cell index, and Grid looks it up as c + 6 * r. The mouse paths in ChainCase, however, are vectors of (column, row) pairs. One case therefore spells the same cell in two notations, a line apart.

The first food chain case shows the cost. Its board is {12, "L"}, {18, "Z"}, {24, "G"} and its path is {0, 2}, {0, 3}, {0, 4}. The whole point of the case is that the mouse runs over exactly those three tiles. That only becomes visible after dividing each key by six: 12 is column 0 in row 2, 18 is column 0 in row 3, and 24 is column 0 in row 4.

The comments already try to make up for this. The one above the table writes "cell 13, (1, 2)" and "cell 25, (1, 4)", Grid carries its own explanation that 25 means column 1, row 4, and the remaining-move test explains that cells 0 and 7 are (0, 0) and (1, 1). When comments have to translate the data, I prefer to change the data so that no translation is needed.

So I key the map by std::pair<int, int> holding column and row, in the same order that the paths use. The type is written in several places, so I give it an alias, CellTokens, next to Grid. ChainCase and MoveCase both use that alias for their cells member, and Grid looks up {c, r} directly. The first case then reads {{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 4}, "G"} above the path {0, 2}, {0, 3}, {0, 4}, and the match is plain.

One alternative is to keep the int keys and wrap each of them in BoardGeometry::Cell(column, row), which computes the same index. That removes the mental arithmetic, but every entry of the table becomes much longer, and the paths would still use a different form. Another is to convert the paths to indices, but Drag in the fixture takes column and row pairs, so that would push the arithmetic in the wrong direction.

I also consider writing every board as six rows of text, since Grid produces exactly that. It would be the most visual form, but most cases name two to four cells and leave the rest as filler. Six rows per case would bury those few tiles and make the table several times longer. The sparse map is the right shape, and only its key is awkward.

For a key on the board, the result of Grid does not change. Take the refused replacement, where the mouse stands at key 25. Today the loop reaches r = 4 and c = 1, computes 1 + 6 * 4 = 25, finds "M" and puts it second in the fifth row. With the pair key the loop reaches the same r and c, looks up {1, 4} and finds the same "M". The remaining cells of that row stay "F" in both forms.

There is a small difference for a mistaken key. If someone means column 6 of row 0, which does not exist, the index is 6, and today that quietly lands on column 0 of row 1. A pair {6, 0} matches nothing in the loop, so it has no effect. The existing remark that a key outside 0 to 35 is ignored therefore becomes a remark about a cell outside the board. None of the boards I convert has such a key, so no test depends on this.

The remaining-move test has a second form of the same problem. It fills three whole boards with loops over k from 0 to 35, and two of them recover the column or the row from k. The grass board relies on six being even, so that the parity of k equals the parity of the column, and a comment has to say so. The board of four kinds computes k % 6 + 2 * (k / 6), although its own comment already speaks of column + 2 row.

I replace those loops with one helper, EveryCell, which walks the rows and columns and asks a rule for the token of each cell. The grass rule becomes c % 2 ? "G" : "Gf", and the four-kinds rule picks from "ZMGL" with (c + 2 * r) % 4. For k = 8, today's expression gives 2 + 2 * 1 = 4, and 4 % 4 = 0, so the cell holds "Z". Column 2 in row 1 gives the same 4 and the same "Z". The helper is a template because one rule returns a std::string and the others return string literals; both assign to the map's value.

The boards derived from those keep their order of construction. The ladder is still a copy of the grass board with a hawk at {1, 1}, formerly 7, and a zebra at {1, 2}, formerly 13. The locked ladder is still a copy of that with "H#" in the hawk's place. The pair of hawks stands at {0, 0} and {1, 1}. Since the coordinates now stand in the code, the comments there can say what the arrangement means instead of decoding it.

In the survivor test the zebra sits at key 14, and the rescue is then checked with IsCellRescued(14). IsCellRescued belongs to the board and takes an index, so it has to keep receiving one. Once the grid says {2, 2}, a bare 14 would have nothing left to refer to, so I pass BoardGeometry::Cell(2, 2), which is 2 + 6 * 2 = 14. The function comes with the board's own header, so no new include is needed.

The nested braces deserve care. An entry such as {{0, 2}, "L"} has to become a pair of a coordinate pair and a string, and a list of such entries goes to the map's initializer-list constructor, also when there is one entry, as in the survivor test. Grid({}) still gives an empty map and so a board of filler. Grid now takes the map by const reference, which is enough because it only calls find and end on it.

No new test is needed, because the existing expectations are the safety net and I leave them alone. Most converted cells feed a drag or a check at explicit coordinates, so a swapped column and row would probably show up there. The ladder is an exception: a zebra at {2, 1} would still touch the hawk at {1, 1}, and the expected answer would probably not change. For that reason I check each converted key by hand against column + 6 * row and do not rely on a passing run alone.

@@ -26,16 +26,29 @@
     return letters;
 }
 
+// The tokens a case puts on the board, by (column, row) as in the mouse paths.
+using CellTokens = std::map<std::pair<int, int>, std::string>;
+
+// Names every cell of the board, with the token the rule gives for its column and row.
+template <typename Rule>
+CellTokens EveryCell(Rule rule)
+{
+    CellTokens cells;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            cells[{c, r}] = rule(c, r);
+    return cells;
+}
+
 // Filler everywhere but the cells a case names.
-std::vector<std::string> Grid(std::map<int, std::string> cells)
+std::vector<std::string> Grid(const CellTokens& cells)
 {
     std::vector<std::string> rows;
     for (int r = 0; r < 6; ++r) {
         std::string row;
         for (int c = 0; c < 6; ++c) {
-            // A cell's key is column + 6 * row, so 25 means column 1, row 4. A key outside 0 to 35
-            // is never looked up and has no effect.
-            const auto it = cells.find(c + 6 * r);
+            // A cell outside the board is never looked up and has no effect.
+            const auto it = cells.find({c, r});
             row += (c ? " " : "") + (it == cells.end() ? std::string("F") : it->second);
         }
         rows.push_back(row);
@@ -49,7 +62,7 @@
 struct ChainCase {
     const char* name;
     int mode;
-    std::map<int, std::string> cells;
+    CellTokens cells;
     std::vector<std::pair<int, int>> path;  // (column, row)
     std::string chainBeforeRelease;         // letters, lower case for a female
     size_t resolves;
@@ -60,72 +73,72 @@
 
 TEST(BoardChain, MousePathsBuildChainsByTheLevelsRule)
 {
-    // The two replacement cases differ only in where the mouse stands. At cell 13, (1, 2), it
-    // touches the lion at (0, 2), so it takes the zebra's place and the chain reads "LM". At cell
-    // 25, (1, 4), it touches the zebra but is two rows from the lion, so "LZ" stays. Where tiles
-    // are cleared, the column above drops and filler comes in on top: with zebras gone from the
-    // bottom row, the lion at cell 24 lands on cell 30.
+    // The two replacement cases differ only in where the mouse stands. At (1, 2) it touches the
+    // lion at (0, 2), so it takes the zebra's place and the chain reads "LM". At (1, 4) it touches
+    // the zebra but is two rows from the lion, so "LZ" stays. Where tiles are cleared, the column
+    // above drops and filler comes in on top: with zebras gone from the bottom row, the lion at
+    // (0, 4) lands on (0, 5).
     const std::vector<ChainCase> cases = {
         {"food chain runs down from eater to eaten",
          FoodChain,
-         {{12, "L"}, {18, "Z"}, {24, "G"}},
+         {{{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 4}, "G"}},
          {{0, 2}, {0, 3}, {0, 4}},
          "LZG",
          1,
          {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}},
         {"a first step up empties the chain and the next move starts anew",
          FoodChain,
-         {{24, "G"}, {18, "Z"}, {12, "L"}},
+         {{{0, 4}, "G"}, {{0, 3}, "Z"}, {{0, 2}, "L"}},
          {{0, 4}, {0, 3}, {0, 2}},
          "L",
          1,
          {}},
-        {"an unlinked tile is refused", FoodChain, {{12, "L"}, {18, "M"}}, {{0, 2}, {0, 3}}, "L", 1, {}},
+        {"an unlinked tile is refused", FoodChain, {{{0, 2}, "L"}, {{0, 3}, "M"}}, {{0, 2}, {0, 3}}, "L", 1, {}},
         {"a linked tile on the last one's level replaces it where it touches the one before",
          FoodChain,
-         {{12, "L"}, {18, "Z"}, {13, "M"}},
+         {{{0, 2}, "L"}, {{0, 3}, "Z"}, {{1, 2}, "M"}},
          {{0, 2}, {0, 3}, {1, 2}},
          "LM",
          1,
          {}},
         {"... and is refused where it does not",
          FoodChain,
-         {{12, "L"}, {18, "Z"}, {25, "M"}},
+         {{{0, 2}, "L"}, {{0, 3}, "Z"}, {{1, 4}, "M"}},
          {{0, 2}, {0, 3}, {1, 4}},
          "LZ",
          1,
          {}},
         {"dragging back onto the chain steps it back",
          FoodChain,
-         {{12, "L"}, {18, "Z"}, {24, "G"}},
+         {{{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 4}, "G"}},
          {{0, 2}, {0, 3}, {0, 4}, {0, 3}},
          "LZ",
          1,
          {}},
         {"a cell beyond the chain's end adds nothing",
          FoodChain,
-         {{12, "L"}, {18, "Z"}, {30, "G"}},
+         {{{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 5}, "G"}},
          {{0, 2}, {0, 3}, {0, 5}},
          "LZ",
          1,
          {}},
-        {"a locked tile never joins", FoodChain, {{12, "L"}, {18, "Z#"}}, {{0, 2}, {0, 3}}, "L", 1, {}},
+        {"a locked tile never joins", FoodChain, {{{0, 2}, "L"}, {{0, 3}, "Z#"}}, {{0, 2}, {0, 3}}, "L", 1, {}},
         {"same creature: three in a row resolve",
          MatchSame,
-         {{30, "Z"}, {31, "Z"}, {32, "Z"}, {24, "L"}},
+         {{{0, 5}, "Z"}, {{1, 5}, "Z"}, {{2, 5}, "Z"}, {{0, 4}, "L"}},
          {{0, 5}, {1, 5}, {2, 5}},
          "ZZZ",
          1,
          {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "LFFFFF"}},
-        {"same creature: two are dropped", MatchSame, {{30, "Z"}, {31, "Z"}}, {{0, 5}, {1, 5}}, "ZZ", 1, {}},
+        {"same creature: two are dropped", MatchSame, {{{0, 5}, "Z"}, {{1, 5}, "Z"}}, {{0, 5}, {1, 5}}, "ZZ", 1, {}},
         {"pairs: a male and a female resolve",
          MatchPairs,
-         {{30, "Z"}, {31, "Zf"}, {32, "Z"}},
+         {{{0, 5}, "Z"}, {{1, 5}, "Zf"}, {{2, 5}, "Z"}},
          {{0, 5}, {1, 5}, {2, 5}},
          "Zz",
          1,
          {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFZFFF"}},
-        {"pairs: two males are refused", MatchPairs, {{30, "Z"}, {31, "Z"}}, {{0, 5}, {1, 5}}, "Z", 1, {}},
+        {"pairs: two males are refused", MatchPairs, {{{0, 5}, "Z"}, {{1, 5}, "Z"}}, {{0, 5}, {1, 5}}, "Z", 1, {}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +172,7 @@
 
 TEST(BoardChain, JoiningPlaysTheCountingSoundAndSteppingBackTheRollover)
 {
-    BoardFixture f(Grid({{12, "L"}, {18, "Z"}, {24, "G"}}), FoodChain);
+    BoardFixture f(Grid({{{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 4}, "G"}}), FoodChain);
     f.Drag({{0, 2}, {0, 3}, {0, 4}, {0, 3}});
     const auto counted = std::count(f.app.sounds.begin(), f.app.sounds.end(), SOUND_NUMBER_COUNTING);
     // The pressed lion counts as a join as well, so lion, zebra and grass give three sounds. The
@@ -172,7 +185,7 @@
 
 TEST(BoardChain, InputIsIgnoredOutsidePlayAndWhileTheBoardIsDisabled)
 {
-    BoardFixture f(Grid({{12, "L"}, {18, "Z"}}), FoodChain);
+    BoardFixture f(Grid({{{0, 2}, "L"}, {{0, 3}, "Z"}}), FoodChain);
     f.session.state = SessionPanelsFadeIn;
     f.Drag({{0, 2}, {0, 3}});
     EXPECT_TRUE(f.board->GetChain().empty());
@@ -186,7 +199,7 @@
 
 TEST(BoardChain, ARightClickDropsTheChainAndDisarmsTheTool)
 {
-    BoardFixture f(Grid({{12, "L"}, {18, "Z"}}), FoodChain);
+    BoardFixture f(Grid({{{0, 2}, "L"}, {{0, 3}, "Z"}}), FoodChain);
     f.Drag({{0, 2}, {0, 3}});
     ASSERT_EQ(f.board->GetChain().size(), 2u);
     f.session.toolArmed = true;
@@ -203,7 +216,7 @@
 TEST(BoardChain, HighlightsMarkTheCandidatesAroundThePressedTile)
 {
     // Lion at (1,1): linked zebras below it light up, the mouse (unlinked) and a webbed zebra do not.
-    BoardFixture f(Grid({{7, "L"}, {0, "Z"}, {2, "Z#"}, {14, "Z"}, {12, "M"}}), FoodChain);
+    BoardFixture f(Grid({{{1, 1}, "L"}, {{0, 0}, "Z"}, {{2, 0}, "Z#"}, {{2, 2}, "Z"}, {{0, 2}, "M"}}), FoodChain);
     // Corners count as neighbours: the zebras at (0, 0) and (2, 2) touch the lion only diagonally.
     // "Below" refers to the food chain, not to the rows, since one of them lies above the lion on
     // the board.
@@ -218,7 +231,7 @@
 
 TEST(BoardChain, ThePathRunsEightPixelsApartThroughTheChain)
 {
-    BoardFixture f(Grid({{12, "L"}, {18, "Z"}, {24, "G"}}), FoodChain);
+    BoardFixture f(Grid({{{0, 2}, "L"}, {{0, 3}, "Z"}, {{0, 4}, "G"}}), FoodChain);
     f.Drag({{0, 2}, {0, 3}, {0, 4}});
     const auto& path = f.board->mChainPath;
     // Two links of 89 px: trunc(89 / 8) + 1 = 12 points each, both ends included.
@@ -237,41 +250,34 @@
 struct MoveCase {
     const char* name;
     int mode;
-    std::map<int, std::string> cells;
+    CellTokens cells;
     bool noMoveLeft;
 };
 
 TEST(BoardChain, NoMoveLeftPerMode)
 {
     // A board of grass only: no creature has a higher and a lower neighbour, no pairs.
-    std::map<int, std::string> allGrass;
-    // Six columns make the parity of the index that of the column, so whole columns of females and
-    // males alternate and each tile has the other variant beside it.
-    for (int k = 0; k < 36; ++k)
-        allGrass[k] = (k % 2) ? "G" : "Gf";
-    std::map<int, std::string> grassWithLadder = allGrass;
+    // Whole columns of females and males alternate, so each tile has the other variant beside it.
+    const CellTokens allGrass = EveryCell([](int c, int) { return c % 2 ? "G" : "Gf"; });
+    CellTokens grassWithLadder = allGrass;
     // A "move" the food web lacks: hawk over grass over zebra has no hawk-grass link.
-    grassWithLadder[7] = "H";
-    // Cell 13 lies right under the hawk at cell 7, with grass around both. Three levels now meet,
-    // which is what the food chain check looks for. Locking the hawk alone takes the move away
-    // again.
-    grassWithLadder[13] = "Z";
-    std::map<int, std::string> lockedLadder = grassWithLadder;
-    lockedLadder[7] = "H#";
+    grassWithLadder[{1, 1}] = "H";
+    // The zebra lies right under the hawk, with grass around both. Three levels now meet, which is
+    // what the food chain check looks for. Locking the hawk alone takes the move away again.
+    grassWithLadder[{1, 2}] = "Z";
+    CellTokens lockedLadder = grassWithLadder;
+    lockedLadder[{1, 1}] = "H#";
     // Four creatures by (column + 2 row) mod 4: no tile has one of its own kind around it.
-    std::map<int, std::string> fourKinds;
     // A step sideways changes the sum by 1, a step down by 2, and the diagonals by 3 or 1. None of
     // these is a multiple of 4, so no neighbour, corners included, repeats the creature.
-    for (int k = 0; k < 36; ++k)
-        fourKinds[k] = std::string(1, "ZMGL"[(k % 6 + 2 * (k / 6)) % 4]);
-    std::map<int, std::string> onePairOfSame = fourKinds;
-    onePairOfSame[0] = "H";  // two hawks side by side: one alike neighbour is not a move
-    // Cells 0 and 7 are (0, 0) and (1, 1), so the hawks meet at a corner. Each has one alike
-    // neighbour, while a chain of three needs a tile with two.
-    onePairOfSame[7] = "H";
-    std::map<int, std::string> sameMales;
-    for (int k = 0; k < 36; ++k)
-        sameMales[k] = "Z";
+    const CellTokens fourKinds =
+        EveryCell([](int c, int r) { return std::string(1, "ZMGL"[(c + 2 * r) % 4]); });
+    CellTokens onePairOfSame = fourKinds;
+    // Two hawks that meet at a corner: each has one alike neighbour, while a chain of three needs a
+    // tile with two.
+    onePairOfSame[{0, 0}] = "H";
+    onePairOfSame[{1, 1}] = "H";
+    const CellTokens sameMales = EveryCell([](int, int) { return "Z"; });
     // The same all-grass board appears under every mode, with no move left in the food chain mode
     // alone, so the answer comes from the mode's rule and not from the tiles.
     const std::vector<MoveCase> cases = {
@@ -311,7 +317,7 @@
 
 TEST(BoardChain, TheSurvivorHealClickRescuesAndRemovesTheTileAtOnce)
 {
-    BoardFixture f(Grid({{14, "Z"}}), FoodChain);
+    BoardFixture f(Grid({{{2, 2}, "Z"}}), FoodChain);
     f.session.survivor = true;
     BoardTile* zebra = f.board->TileAt(2, 2);
     zebra->SetInfected(true);
@@ -320,7 +326,7 @@
     // The middle flag is false: a rescue does not go through the goal counting, unlike the click
     // on a search target.
     EXPECT_EQ(f.session.resolves[0], (FakeSessionHost::Resolve{true, false, true}));
-    EXPECT_TRUE(f.board->IsCellRescued(14));
+    EXPECT_TRUE(f.board->IsCellRescued(BoardGeometry::Cell(2, 2)));
     EXPECT_FALSE(zebra->mInfected);
     EXPECT_EQ(f.board->TileAt(2, 2), nullptr);  // no gravity during the survivor game
 }
